The code that composes the SNP result texts is hard to check against the tables it produces. The effect and heritability tables spell out the full path to the trait's record in almost every cell. The heritability totals scatter their conditions over single and grouped branches. The value column width and the number notation of the plot sections are each written out in two places, which can drift apart.

Please simplify these parts so that each of the two format rules is stated once and the condition for each column or total is easy to read. The output must stay the same, character for character.

This is a readability problem and not a wrong result, so the first thing I fix is the constraint: every text has to come out identical. The result file has a format that readers depend on, and the models with dominance call the same table writers with their flag set to true. I therefore leave signatures, call order and labels alone and only change how the bodies are expressed.

The single-locus effect table is the worst place. Each estimate, standard error and P-value is reached through `_records[trait]` again, so a simple triple such as `qtl_a[k]`, `qtl_a_se[k]` and `qtl_a_p[k]` takes two lines and most of the text is path. It also hides a real detail: the standard errors sit directly on the record, while the estimates and P-values sit in its `effects` member. With one reference to the record and one to its effects, each triple of values fits on one line and that split becomes visible.

The references must be non-const in that function, because it pushes a mark into `qtl_sig` and increments `effect_row_num` for each row. Binding them before the early return is safe, since the present check on `qtl_num` already indexes `_records[trait]`. Nothing in the loop resizes `_records`, so the references stay valid. `OutputEffectHead` is virtual and runs after the binding, but it is given a stream, the trait index and widths to write a heading, so I expect no override to touch the list of records.

The columns of both tables depend on two conditions, dominance and several environments. Today the dominance check for the DE part is nested inside the check of `_env_num > 1`. I prefer one condition per column group: A always, D with `dominance`, AE with `envs`, DE with `envs && dominance`. The sequence of calls is the same for all four combinations, and the four groups then stand at one level in the order in which they are written.

The heritability table gets the same treatment with const references, since that method is const. The guard on the marks has to survive exactly. A QTL is skipped when `k` is not below the size of `qtl_sig` or when its mark is 0, and the size comparison has to come first so that the index is never out of range. For a trait with `qtl_num` 3 and marks 1 and 0, the present loop writes a row for the first QTL only, skips the second for its zero mark and skips the third because the marks end. The new condition gives the same single row.

`VarCompTotals` is simpler in substance than it looks. It holds twelve totals, each with a condition, a label and a value, but it expresses them partly as single-line branches and partly as blocks of two. To check the order of the labels, a reader has to skip over the control flow. I turn this into a small local lambda, `add`, that takes the condition, the label and the value, followed by twelve calls in the existing order.

The order matters because the labels go on one line and the values on the next, so a swap would move a heading together with its number and could easily pass unnoticed. As a check, take one environment, QTL rows and pair rows, no triplets and no dominance. The present branches add `V(A)/V(P)`, `V(I)/V(P)` and `V(A+AA)/V(P)`. In the new list, `qtl` and `pairs` are true while `triplets`, `dominance` and `envs` are false, so the same three calls pass their condition in the same order.

A second example with several environments, QTL rows only and dominance gives `V(A)/V(P)`, `V(D)/V(P)`, `V(AE)/V(P)` and `V(DE)/V(P)` under both forms. The one technical difference is that the lambda's arguments are evaluated even when the condition is false, so every sum is read on every call. These are plain numbers in the `Heritabilities` of the record, so reading one that is then discarded has no effect.

I considered a static table of labels with pointers to members for the totals. That would separate the conditions from the labels again, or need an encoding for them, which is more machinery than twelve calls deserve. The lambda keeps everything about one total on one line.

The value width is the next duplicate. The effect table and `ComposeAllPeaks` both compute `precision + 8`, and only the effect table explains it. I move the rule and its comment into one file-local function, `SnpValueWidth`. The shared effect-head header already declares `EffectValueWidth`, which looks like the obvious replacement, but it never goes below 12. At precision 4 both rules give 12, yet at precision 2 the present rule gives 10 and the shared one gives 12, so switching would widen cells in existing output. Whether the SNP tables should adopt that minimum is a separate question about output, and I do not want to decide it inside a refactoring.

The two plot writers both clear `floatfield` and set the precision before they write, and only the first says why. A second file-local function, `SetSignificantDigits`, carries both statements and the explanation. I keep the call inside each plot writer and do not move it to their callers, because a model may write the QTL profile without the interval profile, and each section must set its own notation. The interval section still writes its zeros and the QTL section still passes the same scan fields.

Both helpers go into an anonymous namespace because they need nothing from the class. A private static member would need a declaration in the class header, which would touch every model that derives from this one for the sake of two tiny rules. Local references and a local lambda cover the rest, so nothing outside this source has to change.

For tests, existing comparisons of result texts should pass without any update, and that is the main criterion. If coverage is extended, the useful cases are the four combinations of dominance and several environments for the effect and heritability tables, checking that the columns appear in the order A, D, AE, DE. For the totals, a record with QTL, pair and triplet rows, several environments and dominance should yield all twelve labels in their present order, and a record without any rows should yield none. An effect table written at a precision below 4 would pin down that the value width is still the precision plus eight.

@@ -17,6 +17,21 @@
 #include "result_text/variance_text.h"
 #include "snp/mk_slct.h"
 
+namespace {
+
+// The value column is eight characters wider than the precision, so precision 4 gives cells of
+// width 12.
+int SnpValueWidth(int precision) { return precision + 8; }
+
+// The number format of the plot sections: resetting floatfield makes the precision count
+// significant digits in default notation.
+void SetSignificantDigits(std::ostream& out, int precision) {
+  out.unsetf(std::ios::floatfield);
+  out.precision(precision);
+}
+
+}  // namespace
+
 // Builds each trait's SNP result texts in memory (QTL effect and heritability tables,
 // variance-component lines, all-peaks listings), then writes the result file from them with plots
 // and configuration. WriteEffectTable counts effect_row_num and pushes a qtl_sig mark per QTL;
@@ -66,43 +81,40 @@
 // several environments the AE triples and with dominance the DE triples. Every QTL gets its
 // row and its mark in the heritability table.
 void mk_slct::WriteEffectTable(std::ostream& out, int trait, int precision, bool dominance) {
-  if (_records[trait].effects.qtl_num == 0) return;
+  TraitRecord& record = _records[trait];
+  QtlEffects& effects = record.effects;
+  if (effects.qtl_num == 0) return;
+  const bool envs = _env_num > 1;
   const int w = NameWidth();
-  // The value column is eight characters wider than the precision, so precision 4 gives cells of
-  // width 12.
-  const int v = precision + 8;
+  const int v = SnpValueWidth(precision);
   OutputEffectHead(out, trait, w, v);
   std::ostringstream row;
   SetNumberFormat(row, precision);
   // Each row is built in its own stream so it can be written with its terminating semicolon and
   // then reset.
-  for (int k = 0; k < _records[trait].effects.qtl_num; ++k) {
+  for (int k = 0; k < effects.qtl_num; ++k) {
+    const Locus& locus = record.loci.qtl[k];
     // With range true the position is repeated as both ends of the support range.
-    OutputQtlPos(_records[trait].loci.qtl[k].interval, _records[trait].loci.qtl[k].position, row, w,
-                 v, true);
-    OutputEffect(_records[trait].effects.qtl_a[k], _records[trait].qtl_a_se[k],
-                 _records[trait].effects.qtl_a_p[k], row, precision, v);
+    OutputQtlPos(locus.interval, locus.position, row, w, v, true);
+    OutputEffect(effects.qtl_a[k], record.qtl_a_se[k], effects.qtl_a_p[k], row, precision, v);
     if (dominance) {
-      OutputEffect(_records[trait].effects.qtl_d[k], _records[trait].qtl_d_se[k],
-                   _records[trait].effects.qtl_d_p[k], row, precision, v);
-    }
-    if (_env_num > 1) {
-      // With several environments each QTL adds one estimate, SE and p triple per environment.
-      OutputEffects(_records[trait].effects.qtl_ae[k], _records[trait].qtl_ae_se[k],
-                    _records[trait].effects.qtl_ae_p[k], row, precision, v);
-      if (dominance) {
-        OutputEffects(_records[trait].effects.qtl_de[k], _records[trait].qtl_de_se[k],
-                      _records[trait].effects.qtl_de_p[k], row, precision, v);
-      }
+      OutputEffect(effects.qtl_d[k], record.qtl_d_se[k], effects.qtl_d_p[k], row, precision, v);
+    }
+    // With several environments each QTL adds one estimate, SE and p triple per environment.
+    if (envs) {
+      OutputEffects(effects.qtl_ae[k], record.qtl_ae_se[k], effects.qtl_ae_p[k], row, precision, v);
+    }
+    if (envs && dominance) {
+      OutputEffects(effects.qtl_de[k], record.qtl_de_se[k], effects.qtl_de_p[k], row, precision, v);
     }
     // Every QTL is marked regardless of its p value, so every QTL row written here also appears in
     // the heritability table.
-    _records[trait].effects.qtl_sig.push_back(1);
+    effects.qtl_sig.push_back(1);
     out << row.str() << ";\n";
     // Clears the row buffer; without it the next row would carry this row's cells again.
     row.str("");
     // This count gates both the heritability table and the variance totals.
-    ++_records[trait].effect_row_num;
+    ++record.effect_row_num;
   }
 }
 
@@ -119,8 +131,11 @@
 }
 
 void mk_slct::WriteHeritability(std::ostream& out, int trait, int width, bool dominance) const {
+  const TraitRecord& record = _records[trait];
+  const QtlEffects& effects = record.effects;
+  const Heritabilities& herit = record.herit;
   // Nothing is written while no effect rows have been counted for the trait.
-  if (_records[trait].effect_row_num <= 0) return;
+  if (record.effect_row_num <= 0) return;
   const int w = NameWidth();
   const bool envs = _env_num > 1;
   // Label order matches the cell order below: a, then d, then per-environment ae and de.
@@ -133,19 +148,17 @@
   if (envs) add_env_labels("ae");
   if (envs && dominance) add_env_labels("de");
   WriteHeritHead(out, "_QTL_heritability", {"QTL"}, w, labels, width);
-  for (int k = 0; k < _records[trait].effects.qtl_num; ++k) {
+  for (int k = 0; k < effects.qtl_num; ++k) {
     // QTL without a mark, or beyond the marks recorded, get no heritability row.
-    if (k >= static_cast<int>(_records[trait].effects.qtl_sig.size()) ||
-        _records[trait].effects.qtl_sig[k] == 0)
-      continue;
-    OutputInterval(out, w, _records[trait].loci.qtl[k].interval);
-    out << Cell(_records[trait].herit.qtl_herit_a[k], width);
-    if (dominance) out << Cell(_records[trait].herit.qtl_herit_d[k], width);
+    if (k >= static_cast<int>(effects.qtl_sig.size()) || effects.qtl_sig[k] == 0) continue;
+    OutputInterval(out, w, record.loci.qtl[k].interval);
+    out << Cell(herit.qtl_herit_a[k], width);
+    if (dominance) out << Cell(herit.qtl_herit_d[k], width);
     if (envs) {
-      for (double share : _records[trait].herit.qtl_herit_ae[k]) out << Cell(share, width);
-      if (dominance) {
-        for (double share : _records[trait].herit.qtl_herit_de[k]) out << Cell(share, width);
-      }
+      for (double share : herit.qtl_herit_ae[k]) out << Cell(share, width);
+    }
+    if (envs && dominance) {
+      for (double share : herit.qtl_herit_de[k]) out << Cell(share, width);
     }
     out << "\n";
   }
@@ -176,26 +189,22 @@
   const bool envs = _env_num > 1;
   const Heritabilities& herit = record.herit;
   HeritTotals totals;
-  if (qtl) totals.emplace_back("V(A)/V(P)", herit.sum_herit_a);
-  if (qtl && dominance) totals.emplace_back("V(D)/V(P)", herit.sum_herit_d);
-  if (pairs) {
-    totals.emplace_back("V(I)/V(P)", herit.sum_herit_i);
-    totals.emplace_back("V(A+AA)/V(P)", herit.sum_herit_a_aa);
-  }
-  if (triplets) {
-    totals.emplace_back("V(T)/V(P)", herit.sum_herit_t);
-    totals.emplace_back("V(A+AA+AAA)/V(P)", herit.sum_herit_a_aa_aaa);
-  }
-  if (envs && qtl) totals.emplace_back("V(AE)/V(P)", herit.sum_herit_ae);
-  if (envs && qtl && dominance) totals.emplace_back("V(DE)/V(P)", herit.sum_herit_de);
-  if (envs && pairs) {
-    totals.emplace_back("V(IE)/V(P)", herit.sum_herit_ie);
-    totals.emplace_back("V(AE+AAE)/V(P)", herit.sum_herit_ae_aae);
-  }
-  if (envs && triplets) {
-    totals.emplace_back("V(TE)/V(P)", herit.sum_herit_te);
-    totals.emplace_back("V(AE+AAE+AAAE)/V(P)", herit.sum_herit_ae_aae_aaae);
-  }
+  // One call per total, in heading order: when it appears, its label and its value.
+  auto add = [&totals](bool shown, const char* label, double total) {
+    if (shown) totals.emplace_back(label, total);
+  };
+  add(qtl, "V(A)/V(P)", herit.sum_herit_a);
+  add(qtl && dominance, "V(D)/V(P)", herit.sum_herit_d);
+  add(pairs, "V(I)/V(P)", herit.sum_herit_i);
+  add(pairs, "V(A+AA)/V(P)", herit.sum_herit_a_aa);
+  add(triplets, "V(T)/V(P)", herit.sum_herit_t);
+  add(triplets, "V(A+AA+AAA)/V(P)", herit.sum_herit_a_aa_aaa);
+  add(envs && qtl, "V(AE)/V(P)", herit.sum_herit_ae);
+  add(envs && qtl && dominance, "V(DE)/V(P)", herit.sum_herit_de);
+  add(envs && pairs, "V(IE)/V(P)", herit.sum_herit_ie);
+  add(envs && pairs, "V(AE+AAE)/V(P)", herit.sum_herit_ae_aae);
+  add(envs && triplets, "V(TE)/V(P)", herit.sum_herit_te);
+  add(envs && triplets, "V(AE+AAE+AAAE)/V(P)", herit.sum_herit_ae_aae_aaae);
   return totals;
 }
 
@@ -256,7 +265,7 @@
 std::string mk_slct::ComposeAllPeaks(int dimension, double critical_f,
                                      const std::vector<PeakRow>& peaks, int precision) const {
   const int w = NameWidth();
-  const int v = precision + 8;
+  const int v = SnpValueWidth(precision);
   return AllPeaksText(dimension, critical_f, peaks, w, v,
                       [&](std::ostream& out, const PeakLocus& locus) {
                         // Peak rows use the single-position locus cells, without the support
@@ -291,16 +300,13 @@
 }
 
 void mk_slct::OutputPlotInterval(int, std::ostream& out, int precision) const {
-  // Resetting floatfield makes the precision count significant digits in default notation.
-  out.unsetf(std::ios::floatfield);
-  out.precision(precision);
+  SetSignificantDigits(out, precision);
   // The SNP models test no interval: the section is kept with zeros.
   WriteIntervalPlot(out, 0.0, _intervals, dvector(_interval_num, 0.0));
 }
 
 void mk_slct::OutputPlotQtl(int trait, std::ostream& out, int precision) const {
-  out.unsetf(std::ios::floatfield);
-  out.precision(precision);
+  SetSignificantDigits(out, precision);
   const ScanProfile& scan = _records[trait].scan;
   // Writes the 1D scan profile: test points by interval and distance with their F values against
   // the critical F.
